A date-time value is rounded to the millisecond, and a time of day just short of midnight is meant to carry into the next day. For values before 1899-12-30, where the fraction's magnitude is the time of day, that carry goes the wrong way. DateTimeToUtcFileTime takes -1.999999999, the last instant of 1899-12-29, as the start of 1899-12-28. On 0001-01-01 the same time of day is refused as invalid. Please make the carry into the following day work for negative values too, leaving results for other values and the error text unchanged.

DateTimeToUtcFileTime turns a date-time value into a count of milliseconds with a single std::llround over the whole value, then gets the day by dividing by kMillisecondsPerDay and the time of day from the remainder of the absolute value. Its comment says that rounding the value as a whole makes 23:59:59.9996 carry into the next day. That holds when the value is positive, because there a larger number always means a later instant.

Below zero the encoding is not monotonic. The comment on the range check says so itself: -1.25 is 1899-12-29 06:00, so within a day the value falls as the clock advances. The last fraction of a millisecond of day -1 therefore sits next to -2.0, and -2.0 is the midnight that starts 1899-12-28. Rounding the number as a whole moves it to the nearest number, which here is not the nearest instant.

Take -1.999999999, which is 1899-12-29 about 0.09 ms before midnight. The product is about -172799999.91, and std::llround gives -172800000. The division yields day -2 and the remainder is 0, so the function goes on with 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the result is two days early. The positive counterpart, 1.999999999, gives day 2 and midnight, which is correct.

Two neighbouring cases fail in the same way. The value -0.999999999 has whole part zero, so it means 1899-12-30 just before midnight, but it rounds to -1.0 and lands on 1899-12-29 when it should be 1899-12-31. The value -693593.999999999 is still inside the first day allowed, yet it rounds to day -693594, and the second range check then raises "Invalid date-time value" for a reading that belongs to 0001-01-01. This matters to callers because the store passes a caller's non-zero date straight to this function when it commits, so a wrong day would be stored with no sign that anything went wrong.

The whole days have to be taken from the value before rounding, by truncating toward zero. That is safe once the range check has passed, since the check is written so that NaN fails it as well. I then keep the existing std::llround and compare its quotient with the truncated day. If they agree, the time of day is the remainder as before. If they differ, rounding has reached the next whole number, which means midnight at the end of that day, and the reading is day + 1 with a time of zero. The same rule serves both signs, because day + 1 is the later day in either case.

The obvious alternative is to split off the fraction first and round that on its own. It is tidy, but multiplying a fraction and multiplying the whole value do not lose the same low bits, so a value very close to half a millisecond could round differently from today. Keeping the one multiplication over the whole value leaves results for values that do not reach a new day exactly as they are. For positive values that do reach one, the old quotient is already day + 1 and the old remainder is zero, so nothing changes there either.

The comparison cannot trip on values just past midnight. A whole number of days in this range multiplies exactly in a double, and rounding never carries a product past such an exact neighbour, so the quotient is either the truncated day or one step further from zero. For -1.999999999 the truncated day is -1 and the quotient is -2, so the new reading is day 0 at midnight, as it should be. For -1.25 both are -1 and the time of day stays at 21600000 ms.

The range check after rounding needs only its upper half. A value greater than kMinDay - 1.0 truncates to kMinDay at the lowest, and the carry only moves forward, so the day can no longer fall below the minimum. At the other end, a value within half a millisecond of the end of 9999-12-31 still rounds to a day above kMaxDay and is still refused. Both checks raise the same message, so I put the throw in one small helper and keep the text as it is.

UtcFileTimeToDateTime holds the other half of the same convention, subtracting the time of day when the day count is negative. I want the sign rule written once for each direction and side by side, so a small TDayTime structure carries the day and the milliseconds since its midnight, with SplitDateTime and JoinDateTime next to each other. The joining arithmetic is the same as now, so that function's results do not change.

The time zone search needs no new logic. It starts from the wall-clock reading in seconds, and it receives the corrected day and time through the same expression. The milliseconds left over for the final UnixTimeToFileTime call come from the same structure.

A test should compare DateTimeToUtcFileTime(-1.999999999) with the result for 0.0, -0.999999999 with 1.0, and -2.999999999 with -1.0, which pins the direction of the carry without depending on a zone. It should also check that -693593.999999999 gives the same result as -693592.0, that -693594.0 still raises, and that -1.25 still equals six in the morning on 1899-12-29. A value just under 2958466 should still be refused, so that the upper limit stays where it is.

@@ -13,10 +13,50 @@
 constexpr int64_t kMinDay = -693593;  // 0001-01-01 as a date-time value
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
 
+// A date-time value taken apart. The time of day counts forward from the
+// day's midnight, whatever the sign of the value.
+struct TDayTime {
+  int64_t Day = 0;      // days since 1899-12-30
+  int64_t MsOfDay = 0;  // milliseconds since that day's midnight
+};
+
 // Offset of local time from UTC, in seconds, at the POSIX instant t.
 int64_t UtcOffsetAt(int64_t t) {
   TLocalTime local;
   return LocalTimeAt(t, local) ? local.UtcOffset : 0;
+}
+
+[[noreturn]] void ThrowInvalidDateTime(double dateTime) {
+  throw Exception(Format("Invalid date-time value: %g", dateTime));
+}
+
+// The day and the time of day of a date-time value, to the millisecond.
+TDayTime SplitDateTime(double dateTime) {
+  // A negative value's fraction is the time of day all the same (-1.25 is
+  // 1899-12-29 06:00), so the valid range reaches one day below kMinDay.
+  if (!(dateTime > kMinDay - 1.0 && dateTime < kMaxDay + 1.0)) ThrowInvalidDateTime(dateTime);
+  const int64_t day = static_cast<int64_t>(dateTime);
+  const int64_t totalMs = std::llround(dateTime * static_cast<double>(kMillisecondsPerDay));
+  TDayTime value;
+  if (totalMs / kMillisecondsPerDay == day) {
+    value.Day = day;
+    value.MsOfDay = std::llabs(totalMs) % kMillisecondsPerDay;
+  } else {
+    // 23:59:59.9996 rounds to the midnight that ends the day. Before
+    // 1899-12-30 the rounded number is that of the day before, so the next
+    // day is counted from the value's own day, not read from the number.
+    value.Day = day + 1;
+  }
+  if (value.Day > kMaxDay) ThrowInvalidDateTime(dateTime);
+  return value;
+}
+
+// The inverse: before 1899-12-30 the day count is negative and the time of
+// day is subtracted.
+double JoinDateTime(const TDayTime& value) {
+  const double day = static_cast<double>(value.Day);
+  const double time = static_cast<double>(value.MsOfDay) / static_cast<double>(kMillisecondsPerDay);
+  return value.Day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -58,19 +98,10 @@
 }
 
 uint64_t DateTimeToUtcFileTime(double dateTime) {
-  // A negative value's fraction is the time of day all the same (-1.25 is
-  // 1899-12-29 06:00), so the valid range reaches one day below kMinDay.
-  if (!(dateTime > kMinDay - 1.0 && dateTime < kMaxDay + 1.0))
-    throw Exception(Format("Invalid date-time value: %g", dateTime));
-  // Rounded to the millisecond as a whole, so 23:59:59.9996 carries into the next day.
-  const int64_t totalMs = std::llround(dateTime * static_cast<double>(kMillisecondsPerDay));
-  const int64_t day = totalMs / kMillisecondsPerDay;
-  if (day < kMinDay || day > kMaxDay)
-    throw Exception(Format("Invalid date-time value: %g", dateTime));
-  const int64_t msOfDay = std::llabs(totalMs) % kMillisecondsPerDay;
+  const TDayTime value = SplitDateTime(dateTime);
   // The wall-clock reading as if it were UTC; the true instant lies within a
   // day of it, so the offsets in force a day either side cover every case.
-  const int64_t wall = (day - kUnixEpochAsDateTime) * kSecondsPerDay + msOfDay / 1000;
+  const int64_t wall = (value.Day - kUnixEpochAsDateTime) * kSecondsPerDay + value.MsOfDay / 1000;
   bool found = false;
   int64_t instant = 0;
   for (int64_t probe : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay}) {
@@ -81,7 +112,7 @@
     found = true;
   }
   if (!found) instant = wall - UtcOffsetAt(wall - kSecondsPerDay);
-  return UnixTimeToFileTime(instant, (msOfDay % 1000) * 1000000);
+  return UnixTimeToFileTime(instant, (value.MsOfDay % 1000) * 1000000);
 }
 
 double UtcFileTimeToDateTime(uint64_t fileTime) {
@@ -92,12 +123,11 @@
   TLocalTime local;
   if (!LocalTimeAt(seconds, local))
     throw Exception(Format("Invalid file time: %llu", static_cast<unsigned long long>(fileTime)));
-  const int64_t days = DaysFromCivil({local.Year, local.Month, local.Day}) + kUnixEpochAsDateTime;
-  const int64_t ms =
+  TDayTime value;
+  value.Day = DaysFromCivil({local.Year, local.Month, local.Day}) + kUnixEpochAsDateTime;
+  value.MsOfDay =
       ((local.Hour * 60LL + local.Minute) * 60 + local.Second) * 1000 + remainder / 10000;
-  const double time = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
-  // Before 1899-12-30 the day count is negative and the time of day is subtracted.
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  return JoinDateTime(value);
 }
 
 }  // namespace pellmor
